SignalWatcher promises to leave the process's own faults (SIGSEGV, SIGBUS, SIGFPE and SIGILL) as crashes, but the tests never check this. If the watcher began to swallow one of them, a broken program could carry on running and the suite would still pass. Please cover those four signals, without leaving core dumps behind, and bring the file's opening comment in line.

The opening comment lists three ways in which SignalWatcher is checked: in-process reports, a forked child that survives its signals, and IgnoreClosedOutput. None of them is about faults. The comment even says that every catchable signal whose default would end the process is reported, which read literally includes SIGSEGV. The header of SignalWatcher says the opposite: SIGSEGV, SIGBUS, SIGFPE and SIGILL are no stop requests and stay crashes. So half of the contract has no test, and it is the half that is easy to break, for instance by filling the whole signal set instead of naming its members.

The check has to run in a forked child, because success means that the process dies. I fork once per fault, since each child can only die once. The child constructs a watcher and then calls raise on itself, rather than waiting for the parent to kill it. That is closer to what a fault is, and it needs no pipe to tell the parent that the watcher is ready. It also gives a simple ending: if raise returns at all, the child calls _exit(0) at once, so the parent's blocking waitpid does not depend on a timeout for this failure.

Two things outside the watcher could disturb the result. A sanitizer or test runner may have a handler for SIGSEGV in place, and the child would inherit it. I therefore set the default action before the watcher is constructed, so that only the watcher can change the outcome. The default action of these signals also writes a core file where the system allows it, and four of them per run would be a nuisance. Setting RLIMIT_CORE to zero in the child prevents ordinary core files and needs sys/resource.h. Both settings are made after the fork, so the test process keeps its own.

Take SIGSEGV, which is 11 on Linux. At present nothing here raises it under a watcher, so a watcher that blocked it would go unnoticed. With the new test, a correct watcher gives a status for which WIFSIGNALED is true and WTERMSIG is 11. If the watcher blocked the signal or handled it, raise would return, the child would exit with 0, WIFSIGNALED would be false and WTERMSIG would be 0, so both expectations would fail. I compare the signal number as well, because a child that died of something else, such as SIGABRT from an uncaught exception, should not count as a pass.

I use EXPECT for these two checks so that one wrong fault does not hide the other three, and SCOPED_TRACE names the fault concerned. The opening comment then has to speak of four ways and set faults aside from the reported signals. Its closing promise about kGenerousWait should apply to steps that wait for a report, because the new test waits for the child to end instead. SIGPIPE stays out of the list, as the header assigns it to IgnoreClosedOutput and it is not a fault.

@@ -1,10 +1,11 @@
 /*
- * Checks SignalWatcher in three ways. In-process, the watcher's callback gets each termination
+ * Checks SignalWatcher in four ways. In-process, the watcher's callback gets each termination
  * signal the process sends itself, and the signals are not left blocked once the watcher is gone.
- * In a forked child, every catchable signal whose default would end the process is reported
- * through a pipe and leaves the child running. IgnoreClosedOutput makes a write to a pipe with no
- * reader fail with EPIPE. Pipes and a condition variable carry each report to the waiting test, so
- * every step either sees its signal or fails after kGenerousWait instead of hanging.
+ * In a forked child, every catchable signal whose default would end the process, faults aside, is
+ * reported through a pipe and leaves the child running. A fault signal still ends a child that
+ * watches. IgnoreClosedOutput makes a write to a pipe with no reader fail with EPIPE. Pipes and a
+ * condition variable carry each report to the waiting test, so every step that waits for a report
+ * either sees its signal or fails after kGenerousWait instead of hanging.
  */
 #include "platform/SignalWatcher.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +109,31 @@
     for (int end : {ready[0], ready[1], reports[0], reports[1]}) ::close(end);
 }
 
+// A fault of the process itself is no stop request: it still ends the process.
+TEST(SignalWatcherTest, AFaultStillEndsTheWatchingProcess) {
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        SCOPED_TRACE(fault);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The crash is intended, so it should leave no core file.
+            const struct rlimit noCore {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            // Drops a handler inherited from a sanitizer or test runner, so that only the watcher
+            // can change what the fault does.
+            ::signal(fault, SIG_DFL);
+            SignalWatcher watcher([](int) {});
+            ::raise(fault);
+            // Reached only if the watcher kept the fault from ending the child.
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the watching process outlived the fault";
+        EXPECT_EQ(WTERMSIG(status), fault);
+    }
+}
+
 TEST(SignalWatcherTest, WritingToAClosedOutputFailsInsteadOfEndingTheProcess) {
     // The prior SIGPIPE disposition is saved and restored at the end, so the change does not carry
     // into later tests.
